The UDP bridge tests fail badly when something goes wrong midway. If the test that carries datagrams both ways stops early, through a failed assertion or an exception, the scripted phone keeps waiting and the test binary hangs. The same happens if the phone script never hands over its socket. A standard exception in a phone script ends the whole process. In these situations the affected test should report a failure and finish, so that the remaining tests still run. Add coverage showing that stopping early, by return or by exception, lets the phone script finish.

The trouble is in how the datagram test ends, not in the bridge it tests. Its phone script hands its socket over through `handySocket` and then blocks in `fertig.wait()`. The only thing that wakes it is `testFertig.set_value()`, which is the last statement of the test body. If the body is left any earlier, nobody makes that call.

Leaving early then turns into a deadlock because of destruction order. `testFertig` is declared before the `Aufbau` object `a`, so `a` is destroyed first. Its `SkriptServer` member joins the script threads in its destructor, and the script thread is still waiting on the shared future. The promise would only be destroyed afterwards, so even the broken-promise state that could wake the waiter never comes about.

Take a concrete case: `schreiben` throws in the test body because the connection to the phone is gone. Under the present lines the exception unwinds the locals, reaches `a`, and the join never returns, so GoogleTest never gets to report the exception. With the release tied to scope exit, the same exception first sets `testFertig`, the script returns, the join succeeds and the exception arrives as an ordinary test failure. An `ASSERT_*` that fails takes the same route through a plain `return`.

I want a small guard object whose destructor sets the promise, declared directly after `a`. Locals are destroyed in reverse order, so the guard runs before the server's destructor on a normal end, on a `return` and during unwinding. Moving `testFertig` below `a` is no alternative, because the script's lambda needs the future when `a` is constructed. Giving `Aufbau` itself a release step would force it on the refusal cases too, whose scripts end by themselves. The explicit `set_value()` at the end has to go, since a second call on the same promise throws `std::future_error`, and inside a destructor that would terminate the process.

The second unbounded wait is `*handySocket.get_future().get()`. If the script fails before `set_value(&s)`, the promise stays alive and empty, and `get()` blocks forever. I want to keep the future in a variable, wait at most five seconds and assert that it is ready before calling `get()`. Five seconds matches the default bound of the blocking reads in the test helpers. This new assertion is itself an early return, so it is only safe because the guard already exists at that point.

The third weakness is that scripts run on plain `std::thread`s. The blocking writes in them throw on a socket error, and an exception that leaves a thread function calls `std::terminate`. One failed write in a phone script therefore takes down the whole test binary, including tests that have nothing to do with it. `Aufbau` receives the script of both bridge tests, so its constructor is the right place to wrap the call: it catches `std::exception` and records the text with `ADD_FAILURE()`. Wrapping each script separately would repeat the same block and be easy to forget in the next case.

The two parts work together. If the write of the bridge reply fails in the script, the wrapper records the error and the script ends without handing over a socket. Today that is an abort; afterwards the test body fails on whichever bounded check notices first, and the script's own message is reported as well. The recorded failure cannot arrive after the test is over, because `a` is local to the test and its destructor joins the thread. Exceptions not derived from `std::exception` still escape, but the asio and standard library errors I expect here all derive from it.

The early exit deserves a case of its own, because a passing datagram test never takes that path. The script there only waits for the release and then sets a flag. The body performs the associate, waits until `verbindungen()` is 1 and then leaves, once by falling out of the lambda as a `return` would and once by throwing `std::runtime_error`. Waiting for the connection matters: without it the server could be torn down before any script had started, and the case would prove nothing.

After the lambda, the flag must be true. Reading a plain `bool` is sound there, since the join in the server's destructor orders the script's write before the read. If someone later moves the guard above `a`, this case hangs instead of failing neatly, which is a limit I accept: joining the thread is exactly what is being exercised. The front answers the greeting itself, so a silent phone does not block `associate()`.

On a successful run the datagram test keeps its checks and their order; only the moment of release shifts from the last statement to the end of the scope. `engine.close()` and the check that `offen` returns to its earlier value still come before it. The new code uses `std::exception` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` here instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <socksfront.hpp>
 #include <zaehler.hpp>
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include "hilfen.hpp"
 
@@ -62,7 +64,16 @@
   SkriptServer handy;
   volltunnel::SocksFront front;
   asio::io_context io;
-  explicit Aufbau(SkriptServer::Skript skript) : handy(std::move(skript)) {
+  // The script runs on a thread of its own: an exception leaving it would end the whole process,
+  // so it is recorded as a failure of the test instead.
+  explicit Aufbau(SkriptServer::Skript skript)
+      : handy([skript = std::move(skript)](tcp::socket& s) {
+          try {
+            skript(s);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "phone script: " << e.what();
+          }
+        }) {
     EXPECT_FALSE(front.starten("127.0.0.1:0", handy.adresse()));
   }
   // Greeting and UDP ASSOCIATE; the reply is left to the caller.
@@ -75,6 +86,13 @@
     schreiben(s, udpAssociate);
     return s;
   }
+};
+
+// Releases a waiting phone script however the test is left. Declared after the `Aufbau`, it is
+// destroyed first, so the server's destructor can join the script's thread.
+struct Freigabe {
+  std::promise<void>& testFertig;
+  ~Freigabe() { testFertig.set_value(); }
 };
 
 TEST(UdpBruecke, CarriesDatagramsBothWaysToTheLastEngineAddress) {
@@ -93,6 +111,7 @@
     handySocket.set_value(&s);
     fertig.wait();
   });
+  Freigabe freigabe{testFertig};
   auto vorher = Stand::jetzt();
   auto engine = a.associate();
   auto antwort = lesen(engine, 10).daten;
@@ -100,7 +119,9 @@
   EXPECT_EQ(Bytes(antwort.begin(), antwort.begin() + 8), bytes({5, 0, 0, 1, 127, 0, 0, 1}));
   // The relay port is the last two reply bytes, in big-endian order.
   udp::endpoint relais(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(antwort[8] << 8 | antwort[9]));
-  tcp::socket& handy = *handySocket.get_future().get();
+  auto uebergabe = handySocket.get_future();
+  ASSERT_TRUE(uebergabe.wait_for(5s) == std::future_status::ready) << "the phone script did not hand over its socket";
+  tcp::socket& handy = *uebergabe.get();
   EXPECT_EQ(anfrageBeimHandy, brueckenAnfrage);
   EXPECT_EQ(Stand::jetzt().offen, vorher.offen + 1);
   EXPECT_EQ(Stand::jetzt().bruecken, vorher.bruecken + 1);
@@ -148,8 +169,32 @@
   engine.close();
   EXPECT_TRUE(bisEnde(handy).ende) << "the phone stream is closed with the association";
   EXPECT_TRUE(warteBis([&] { return Stand::jetzt().offen == vorher.offen; }));
-  // Releases the phone script, so the server's destructor can join its thread.
-  testFertig.set_value();
+}
+
+TEST(UdpBruecke, ATestThatStopsEarlyReleasesThePhoneScript) {
+  // A failed ASSERT_* returns from the test, an error thrown by asio unwinds it.
+  for (bool mitAusnahme : {false, true}) {
+    SCOPED_TRACE(mitAusnahme ? "exception" : "return");
+    std::promise<void> testFertig;
+    bool skriptFertig = false;
+    auto abbruch = [&] {
+      Aufbau a([&skriptFertig, fertig = testFertig.get_future().share()](tcp::socket&) {
+        fertig.wait();
+        skriptFertig = true;
+      });
+      Freigabe freigabe{testFertig};
+      auto engine = a.associate();
+      // Only a script that has started can be left waiting.
+      EXPECT_TRUE(warteBis([&] { return a.handy.verbindungen() == 1; }));
+      if (mitAusnahme) throw std::runtime_error("the test stops here");
+    };
+    if (mitAusnahme)
+      EXPECT_THROW(abbruch(), std::runtime_error);
+    else
+      EXPECT_NO_THROW(abbruch());
+    // The script's thread has been joined by now, so its flag can be read.
+    EXPECT_TRUE(skriptFertig);
+  }
 }
 
 TEST(UdpBruecke, RefusalsAreCountedLoggedAndAnswered) {
